In the input forms of all three programs, the Insert and Delete keys do nothing to the text of a field. Backspace leaves a blank behind, so a missing or surplus character in the middle means retyping the rest. Delete should take out the character under the cursor and draw the rest of the field left. Insert should open a blank there and push the rest right, but beep and change nothing when the field's last position is taken. Both count as typing when they move text. Scheduler forms that end on the first key should behave as today.

The form engine edits a field directly in the screen cells, and the field's value is read back from those cells when the field is left. Correcting the inside of a text therefore means changing cells. Today Backspace removes a character by writing a blank into the cell left of the cursor and moving the cursor there. The characters to the right stay where they are.

That leaves a hole. The switch in `handleExtended` has cases for ShiftTab, Home, End and others, but none for Insert or Delete, although `platform/keys.h` already declares both scan codes. Both keys probably fall out of the switch into `afterKey`, which does no editing of its own. The only way to close a hole, or to make room for a forgotten letter, is to type the tail of the text again.

Take a field of 6 cells at columns 10 to 15 that holds "HOUUSE", with the cursor on the S in column 14. Backspace blanks column 13, so the cells read "HOU SE" with the cursor on the blank. Pressing Delete now changes nothing, and the inner blank would be stored as part of the value. With the new case, Delete copies S to column 13 and E to column 14 and blanks column 15. The field reads "HOUSE" and the cursor is still in column 13.

The opposite example is "HOSE" in the same field, with the cursor on the S in column 12. Insert does nothing today, so the user types U, S and E over the tail. With the new case, the last cell, column 15, is blank, so the tail moves one cell right and column 12 becomes blank. The field reads "HO SE", and typing U completes "HOUSE", because a typed character goes into the cell under the cursor.

I considered making Insert a toggle between overwriting and inserting, as many editors do. That needs a state kept in `Form` from one key to the next, and some sign on the screen that tells the user which mode is on. Opening one blank per key press needs neither, and it leaves ordinary typing as it is. It also pairs well with Delete, since Delete takes out again the blank that Insert has opened.

Another option is to let Backspace pull the tail along. I leave that alone, because users of these forms may rely on Backspace blanking one cell in place, and the task does not ask for a different Backspace. A short comment at that line says that the gap stays and that Delete closes it, so that the two behaviours do not look like an oversight next to each other.

Both keys need to know where the field begins and ends. I could search for the marker characters as the Backspace code does with `kFieldStartMarker`, but the field's own spec gives the row, column and length directly. A small `FieldCells` value built from those is easier to reason about. Its last column is capped at `kCols`, so a field whose spec runs past the right edge never leads to a cell beyond column 80.

The cursor has to be inside those cells before anything moves. `hasTextFromCursor` checks this first, and then looks for a character that is not a blank from the cursor to the last cell. A field without a length gives a last column before its first one, so no cursor position is inside it and the keys have nothing to move.

The same check decides whether the key counts as typing. If only blanks stand from the cursor on, shifting them changes nothing, so `fieldEdited` and `formChanged` keep their values. This matters because a field marked as edited is checked when it is left, and callers use `formChanged` to learn whether anything was typed or erased. When text does move, both are set to 1, just as Backspace sets them.

Insert must not push a character out of the field unnoticed. If the last cell holds anything but a blank, `openAtCursor` returns false before touching a cell, and the key only sounds the bell. For "HOUUSE" in 6 cells, Insert beeps and the text stays whole. `bell` respects the session's `beepOn` setting, so a user who has switched the beep off simply sees no change.

The copying order matters because source and target overlap. Delete works from the cursor rightwards and Insert from the last cell leftwards, so each cell is read before it is overwritten. Only the character moves; every cell keeps its own attribute, read with `attrAt`. I prefer that to `currentAttr`, because the current colours may have been changed by a message or symbol drawn in between. The cursor is put back explicitly afterwards.

One kind of form needs care. In the scheduler, a form with one field of length 1 ends on the first key, and `afterKey` stores that field. If Delete erased the cell first, a default answer would be stored as empty by a key that leaves it alone today. I therefore move the condition from `afterKey` into `endsOnFirstKey`, and both new cases leave the switch without acting when it holds. The condition itself is the same four tests, now reached through the public accessors of `Form`.

Nothing changes in the interface. The menu and report screens load a form, call `drawForm`, then `editForm` or `editUntilValid`, and read the values as before. No flavour flag other than `singleFieldEnds` is involved, so apart from those one-key scheduler forms the two keys work alike in all three programs. The demo script can also produce extended keys, so a script holding these two scan codes inside a text would now edit it; I think that is unlikely, but the shipped script should be checked.

Tests should pin down the two examples with cell contents, cursor column and stored value. They should also cover Insert on a full field, with one bell and `formChanged` still 0, and both keys on trailing blanks, where `fieldEdited` stays 0. One more case should press Delete in a scheduler form with a single field of length 1 and expect the default value back. Checking that both marker cells survive a shift guards the bounds.

@@ -1,4 +1,6 @@
 #include "common/forms.h"
+
+#include <algorithm>
 
 #include "common/colours.h"
 #include "common/demo_playback.h"
@@ -31,6 +33,63 @@
 
 // A code the engine writes into a field: 32-122 and 128-255 (123-127 and control codes are not).
 bool isWritable(uint8_t c) { return (c >= 32 && c <= 122) || c >= 128; }
+
+// KV6S: a form of one 1-long field is answered with a single key, whatever key it is.
+bool endsOnFirstKey(const Form& form) {
+  return form.flavour().singleFieldEnds && form.fieldCount() == 1 && form.field(1).hasLength() &&
+         form.field(1).length() == 1;
+}
+
+// The screen cells of a field, between its two markers.
+struct FieldCells {
+  int row;
+  int first;
+  int last;
+
+  bool contains(int r, int c) const { return r == row && c >= first && c <= last; }
+};
+
+// A field without a length has no cells (`last` lies before `first`); one that runs past the
+// right edge of the screen ends there.
+FieldCells cellsOf(const FormField& f) {
+  const int first = f.column();
+  return FieldCells{f.row(), first, std::min(first + f.length() - 1, kCols)};
+}
+
+// True when the cursor is in the field and a non-blank stands in its cell or right of it.
+bool hasTextFromCursor(const TextScreen& s, const FieldCells& cells) {
+  if (!cells.contains(s.cursorRow(), s.cursorCol())) return false;
+  for (int c = s.cursorCol(); c <= cells.last; ++c)
+    if (s.charAt(cells.row, c) != ' ') return true;
+  return false;
+}
+
+// Changes the character of a cell; the cell keeps its colours.
+void setCellChar(TextScreen& s, int row, int col, uint8_t ch) {
+  s.putCell(row, col, ch, s.attrAt(row, col));
+}
+
+// Takes out the character at the cursor: the rest of the field moves one cell left and its
+// last cell becomes blank. The cursor stays.
+void closeAtCursor(TextScreen& s, const FieldCells& cells) {
+  const int col = s.cursorCol();
+  for (int c = col; c < cells.last; ++c)
+    setCellChar(s, cells.row, c, s.charAt(cells.row, c + 1));
+  setCellChar(s, cells.row, cells.last, ' ');
+  s.locate(cells.row, col);
+}
+
+// Opens a blank at the cursor: the rest of the field moves one cell right. The cursor stays.
+// Returns false, with nothing changed, when the last cell is taken: its character would be lost.
+bool openAtCursor(TextScreen& s, const FieldCells& cells) {
+  if (s.charAt(cells.row, cells.last) != ' ') return false;
+  const int col = s.cursorCol();
+  for (int c = cells.last; c > col; --c)
+    setCellChar(s, cells.row, c, s.charAt(cells.row, c - 1));
+  setCellChar(s, cells.row, col, ' ');
+  s.locate(cells.row, col);
+  return true;
+}
 
 }  // namespace
 
@@ -238,6 +297,18 @@
       nextField();
       moveDirection = 1;
       return Step::fieldStart;
+    case scan::Insert: {
+      const FieldCells cells = cellsOf(fields_.at(currentField));
+      // Moving blanks only changes nothing, so it does not count as typing.
+      if (endsOnFirstKey(*this) || !hasTextFromCursor(s, cells)) break;
+      if (!openAtCursor(s, cells)) {
+        bell();
+        return Step::readKey;
+      }
+      fieldEdited = 1;
+      formChanged = 1;
+      return Step::readKey;
+    }
     case scan::Home:
       if (!flavour_.homeStoresOnlyEdited || fieldEdited == 1) storeField();
       if (fieldError == 0) moveToFirstFieldWithLength();
@@ -252,6 +323,15 @@
       }
       if (c < kCols) s.locate(r, c + 1);
       return Step::readKey;
+    case scan::Delete: {
+      const FieldCells cells = cellsOf(fields_.at(currentField));
+      // A form that ends on its first key keeps its default: the key must not erase it.
+      if (endsOnFirstKey(*this) || !hasTextFromCursor(s, cells)) break;
+      closeAtCursor(s, cells);
+      fieldEdited = 1;
+      formChanged = 1;
+      return Step::readKey;
+    }
     case scan::End:
       if (!flavour_.endKeyGroups || endIndex_ <= 9 || fields_[9].typeCode() != "TD") break;
       storeField();
@@ -296,6 +376,7 @@
     fieldEdited = 1;
     formChanged = 1;
     if (c > 1 && s.charAt(r, c - 1) != kFieldStartMarker) {
+      // Blanks the cell only: the text right of it stays in place. Delete closes the gap.
       s.putCell(r, c - 1, ' ', s.currentAttr());
       s.locate(r, c - 1);
     }
@@ -317,9 +398,7 @@
 }
 
 Form::Step Form::afterKey() {
-  // KV6S: a form of one 1-long field ends on the first key.
-  if (flavour_.singleFieldEnds && fieldCount() == 1 && fields_[1].hasLength() &&
-      fields_[1].length() == 1) {
+  if (endsOnFirstKey(*this)) {
     storeField();
     if (fieldError == 0) return Step::done;
     formChanged = 0;
